Cipher text whose IV is not twelve bytes long gets a separate GCM counter derivation, but the tests hardly pin it down. One 16-byte fixture covers it, and the 10-byte row takes its expected text from the service's own keystream, so a wrong derivation would agree with itself. Check that derivation against OpenSSL over a range of IV lengths, shorter and longer than a cipher block, both for the raw keystream and for a whole payload. The 10-byte row should get its expected text from OpenSSL too. Existing cases must keep passing, and the service itself stays as it is.

The service has two ways to get its starting counter. A 12-byte IV is simply followed by a 32-bit 2, while an IV of another length goes through the GCM derivation, which hashes the IV. The service draws twelve bytes for its own messages, so the second way matters only for payloads that arrive from elsewhere. That makes it easy to break without noticing, and the tests are the main place where a mistake would show.

Today iv16DecryptsAsGcm decrypts kPayloadIv16 and expects kText, which is a sound check but covers one length. Sixteen bytes are exactly one AES block, so the hash needs no zero padding for the IV. A slip in the padding of a partial block, or in the handling of a second block, passes that test untouched.

The row "padding inside iv" looks as if it covers a partial block, because "obLD1OX2BxgpOk==" decodes to 10 bytes. However, its expected text comes from service.applyKeystream with the same key, IV and cipher text that decryptMessage works on, and decryptMessage probably calls the same function internally. Suppose the derivation padded those 10 bytes wrongly: the expected text and the decrypted text would both be wrong in the same way, and the row would pass. It does show that the padded IV is decoded and not mistaken for twelve bytes, but it says nothing about whether the counter is right.

The independent answer has to come from somewhere else. The existing opensslCtr does not help, since it appends 00000002 to the IV and so presumes the 12-byte rule. I could write the hash over the IV by hand in the test, but then the test would hold a second implementation that needs its own proof. More fixed strings would also work, yet each would cover one length only. OpenSSL already offers AES-128-GCM through the EVP interface the file uses, and it accepts IVs of other lengths, so a helper beside opensslCtr is the smallest trustworthy source. The authentication tag is simply never requested, because the payload has no place for it.

Two details of that helper matter. The IV length must be set after the cipher is chosen and before the IV is passed in, otherwise OpenSSL reads its default twelve bytes; hence the two EVP_EncryptInit_ex2 calls with EVP_CTRL_AEAD_SET_IVLEN between them. The helper also ignores return codes, as opensslCtr does, so I want a fixed answer that vouches for it. iv16DecryptsAsGcm is the natural spot: encrypting kText under the fixture's IV must reproduce the cipher text field of kPayloadIv16 character for character.

With that in place, the 10-byte row can take its expected text from opensslGcm. The direction does not matter, because GCM encrypts by XOR with the keystream, so encrypting the cipher text bytes gives what decrypting them gives. For a correct service the expected value is the same as before. For a service with the padding slip described above, the expected text now stays correct while the decrypted one drifts, and the row fails.

The new test runs over IV lengths of 1, 8, 11, 12, 13, 16, 17, 32 and 40 bytes. The lengths 11 and 13 sit on either side of the special case, and 12 itself confirms that the plain rule and GCM agree. Lengths 16 and 32 are whole blocks. A 17-byte IV is padded to 32 bytes before it is hashed, and a 40-byte one to 48, so both need more than one block with a partial one at the end. Under the present tests a service that hashed only the first sixteen bytes of a 17-byte IV would go unnoticed; the 17-byte row would catch it at the first comparison.

Each row checks two things. The raw result of applyKeystream must equal OpenSSL's bytes, which points straight at the derivation when it fails. Then a payload built from that IV and OpenSSL's cipher text must decrypt to kText, which shows that reading the IV field does not assume a length either. An empty IV stays out of these rows, because applyKeystream is documented to refuse it and there is no keystream to compare.

@@ -86,6 +86,25 @@
     return out;
 }
 
+// AES-128-GCM of `data` under an IV of any length but zero, straight from OpenSSL. The
+// authentication tag is never asked for, because the payload does not carry one.
+QByteArray opensslGcm(const QByteArray &key, const QByteArray &iv, const QByteArray &data)
+{
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
+    QByteArray out(data.size() + 16, Qt::Uninitialized);
+    int written = 0;
+    // The length of the IV has to be known before the IV is read, hence the two init calls.
+    EVP_EncryptInit_ex2(ctx, EVP_aes_128_gcm(), nullptr, nullptr, nullptr);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_IVLEN, int(iv.size()), nullptr);
+    EVP_EncryptInit_ex2(ctx, nullptr, reinterpret_cast<const unsigned char *>(key.constData()),
+                        reinterpret_cast<const unsigned char *>(iv.constData()), nullptr);
+    EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char *>(out.data()), &written,
+                      reinterpret_cast<const unsigned char *>(data.constData()), int(data.size()));
+    EVP_CIPHER_CTX_free(ctx);
+    out.truncate(written);
+    return out;
+}
+
 // The same payload with a space after every comma and colon: valid JSON too.
 QString spaced(QString payload)
 {
@@ -172,6 +191,10 @@
     {
         E2eeService service(kSalt);
         QCOMPARE(service.decryptMessage(kPayloadIv16, kConv), kText);
+        // The fixture vouches for opensslGcm as well, which other tests take their answers from.
+        const QByteArray iv = QByteArray::fromBase64("EBESExQVFhcYGRobHB0eHw==");
+        QCOMPARE(opensslGcm(service.deriveConversationKey(kConv), iv, kText.toUtf8()).toBase64(),
+                 kPayloadIv16.section(QLatin1Char('"'), 9, 9).toLatin1());
     }
 
     void roundTrip_data()
@@ -442,14 +465,13 @@
         // A 10-byte IV: the GCM counter derivation, as for every other length.
         E2eeService service(kSalt);
         // The field still has 16 characters, but two are padding, so it decodes to 10 bytes and
-        // must not be handled as a 12-byte IV. No fixture exists for it, so the expected text is
-        // computed with applyKeystream. It is not kText, because the cipher text was made with a
-        // different counter.
-        const auto gcm = service.applyKeystream(service.deriveConversationKey(kConv),
-                                                QByteArray::fromBase64("obLD1OX2BxgpOk=="),
-                                                QByteArray::fromBase64(ct.toLatin1()));
+        // must not be handled as a 12-byte IV. No fixture exists for it, so the expected text comes
+        // from OpenSSL. It is not kText, because the cipher text was made with a different counter.
+        const QByteArray gcm = opensslGcm(service.deriveConversationKey(kConv),
+                                          QByteArray::fromBase64("obLD1OX2BxgpOk=="),
+                                          QByteArray::fromBase64(ct.toLatin1()));
         QTest::newRow("padding inside iv") << QString(kPayload).replace(iv, QStringLiteral("obLD1OX2BxgpOk=="))
-                                           << QString::fromUtf8(*gcm);
+                                           << QString::fromUtf8(gcm);
     }
     void otherFormsOfThePayloadReadAsBefore()
     {
@@ -521,6 +543,28 @@
         }
     }
 
+    void ivLengthsAgreeWithOpenssl_data()
+    {
+        QTest::addColumn<int>("length");
+        // 16 and 32 bytes fill whole hash blocks, 12 is not hashed at all, the others need padding.
+        for (const int length : {1, 8, 11, 12, 13, 16, 17, 32, 40})
+            QTest::addRow("%d bytes", length) << length;
+    }
+    void ivLengthsAgreeWithOpenssl()
+    {
+        QFETCH(int, length);
+        E2eeService service(kSalt);
+        const QByteArray key = service.deriveConversationKey(kConv);
+        const QByteArray iv = kIv12.repeated(4).left(length);
+        const QByteArray ct = opensslGcm(key, iv, kText.toUtf8());
+        const auto own = service.applyKeystream(key, iv, kText.toUtf8());
+        QVERIFY(own);
+        QCOMPARE(*own, ct);
+        const QString payload = QStringLiteral(R"({"__nolu_e2ee__":1,"iv":"%1","ct":"%2"})")
+                                    .arg(QString::fromLatin1(iv.toBase64()), QString::fromLatin1(ct.toBase64()));
+        QCOMPARE(service.decryptMessage(payload, kConv), kText);
+    }
+
     // The payload carries no authentication tag, so a wrong key cannot be detected by the cipher:
     // it yields other bytes, which are then decoded as text. Callers cannot take a changed result
     // as proof that the key was right.
